The demo goods test compares an item's stored rows only right before and right after that item's own save. A save that alters another item, or adds or drops a record in the goods table, therefore goes unnoticed. It also does not check that opening a dialog and closing it without saving leaves the data alone, or that a saved item shows the same price when opened again. Please cover these cases for the ten demo items and keep the existing price, save and order entry checks, so that side effects on other goods are caught.

The test walks ten demo items. For each one it reads `stored(id)` into `before`, opens and saves the dialog through `saveUnchanged`, and compares `stored(id)` with `before`, plus one usage row where a drug had none. That proves an item survives its own save, but it says nothing about what the same save does to the other goods.

The gap comes from when `before` is read, which is inside the loop just ahead of the item's own save. Suppose saving 1002 also changed a price row of 1001 and one of 1003. Item 1001 has already been compared, so nobody looks at it again. Item 1003 gets its `before` after the damage, and the damaged rows then match themselves. The present lines pass in both cases, although two items are wrong.

The fix is to take the expectation once, before the first dialog opens. I read the rows of all goods into a map keyed by id and use that map as the expectation for the whole pass. In the same example, 1003 now fails in its own turn, because its stored rows differ from the first reading. Item 1001 fails in the comparison of all goods that closes the pass.

The ids for that map come from `T_Bas_Commodities_Dict` itself and not from the table of ten items. This way the comparison also covers any good the ten do not name, and it can compare the set of ids. If a save inserted a second record under a new id, `stored(id)` for the edited item would not show it, but the keys of the two maps would differ. The id query uses the same `convert(varchar(20), ...)` form that `stored` already relies on for numbers, so I expect the test server to accept it.

I considered comparing all goods after each item, which would name the save that did the damage. It costs several queries per good for each of the ten items, and I do not know how many goods the table holds. Each item's own rows are still checked in its turn, and the comparison of all goods runs once per pass. A failure there names the good that changed, which is enough to start from.

The second gap is a dialog that is opened and then closed without saving. At present the helper always sends Ctrl+S, and `setModalResult(2)` is only a fallback for a dialog that stays visible. If merely opening a dialog wrote something, the test would blame the save or miss it. I give the helper a parameter that says how the dialog ends, and for closing it skips the key press and goes straight to that same `setModalResult(2)` call.

With two endings the name `saveUnchanged` no longer fits, so the helper becomes `openItem`. Its check on `saved` becomes an equality with whether a save was requested. For a save this is the same demand as today, still with the hint text in the failure message. For a close, `saved` keeps its initial false, so the real evidence there is the comparison of stored rows.

The loop is now needed for more than one purpose, so it moves out of the test body into a fixture method, `openEach`. I define it outside the class, where the item table and most of the loop can stay as they are. It takes the ending, the expected rows and a list that receives the prices. It returns void because the `ASSERT_` macros need that, and the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test as it does now.

The usage row needs care. Today a drug whose `before` has three entries is expected to gain `|||||0|0`. That must hold only when the dialog was saved, so the condition also asks for `Finish::Save`. The extra row is written into the expected map and not into a local copy, because later comparisons in the same test have to know about it.

Take a drug that has one record, two price rows and no usage row. Under the present lines `before` has three entries and the stored list after the save must have four. In the new closing pass the expected list has three entries and the stored list must still have three. In the saving pass the expectation grows to four, and in the pass that follows it starts at four and must stay there.

The third gap is the price after a save. The present check only asks that the price shown is above zero while the item is being saved. I collect the prices of the saving pass, run a second pass that opens and closes each dialog, and require the two lists to be equal. Both lists follow the order of the item table, so position is enough to match them. If an item showed 12.5 and then 1.25, both values would pass the present kind of check, while the new comparison fails.

That second pass builds new list windows, because `openEach` constructs its three views each time. This is deliberate. It shows what a user sees when coming back to the lists, and it avoids typing the same code twice in a row into one search box, which matters for the only consumable and the only material. How the search treats a repeated text is not something this test should depend on.

The closing pass is also a test of its own, placed ahead of the saving test. When the tests run in definition order it sees the goods as shipped, including any drug without a usage row. Neither test relies on that order, since each reads its own expectation first and the usage row rule looks at the number of rows actually found. Run after the saving test, the closing test would simply start from four entries for such a drug.

The order entry checks keep their expected strings and their places around the saves: 布洛芬 and 当归 are ordered before the first dialog opens and again after the last one closes. They now also run after the reopening pass, which is harmless because that pass must leave the rows as they were. What the tests have to pin down is that a save touches only its own item, that closing writes nothing, and that the price shown survives a save.

@@ -1,6 +1,7 @@
 // The demo's own goods as the demo database ships them: each drug, consumable and material
-// opens from its list priced and saves unchanged, and the doctor's order entry fills in the
-// same default usage for a saved drug as before.
+// opens from its list priced and saves unchanged, leaving all other goods alone; opened again
+// it shows the same price, and closed without saving it writes nothing. The doctor's order
+// entry fills in the same default usage for a saved drug as before.
 
 #include "controls/grids/edits/buttoned_edit.h"
 #include "controls/grids/edits/combo_edit.h"
@@ -18,6 +19,7 @@
 #include "tests/support/when_shown.h"
 
 #include <QApplication>
+#include <QMap>
 
 using namespace qelmastertest;
 
@@ -55,6 +57,26 @@
                                id);
         return out;
     }
+    // The stored rows of all goods in the goods table, by id.
+    using StoredGoods = QMap<QString, QStringList>;
+    StoredGoods storedGoods()
+    {
+        StoredGoods out;
+        const QStringList ids = firstColumn(
+            client.get(),
+            QStringLiteral("select convert(varchar(20), id) from T_Bas_Commodities_Dict"));
+        for (const QString &id : ids)
+            out.insert(id, stored(id));
+        return out;
+    }
+    // Fails for each good whose rows are not the expected ones, and for a good added or lost.
+    void expectStored(const StoredGoods &expected)
+    {
+        const StoredGoods now = storedGoods();
+        EXPECT_EQ(now.keys(), expected.keys()) << "the ids in the goods table";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "rows of " << it.key().toStdString();
+    }
     // What the doctor's order entry fills in for the drug found by typing its name into the
     // 名称 cell (western grid, or the simple grid on a herbal line) and taking it with
     // Return: dose, usage, frequency, footnote and skin test.
@@ -99,12 +121,14 @@
             out << g->GetValue(QString::fromUtf8(f), QString(), 1);
         return out.join(u'|');
     }
+    // How an opened dialog ends: saved at once with Ctrl+S, or closed without saving.
+    enum class Finish { Save, Close };
     // The item found in the list by its code under the tree's root (on the stopped tab when
-    // stopped), its dialog opened by the list's modify action and saved at once with Ctrl+S;
-    // the price it showed.
+    // stopped), its dialog opened by the list's modify action and ended as finish says; the
+    // price it showed.
     template <typename Dialog>
-    QString saveUnchanged(TfTreeBase *view, const QString &root, const QString &id,
-                          const QString &code, bool stopped)
+    QString openItem(TfTreeBase *view, const QString &root, const QString &id,
+                     const QString &code, bool stopped, Finish finish)
     {
         clickNode(view->TV, nodeById(view->TV, root));
         fire(view);
@@ -123,21 +147,27 @@
         bool saved = false;
         qeltest::WhenShown<Dialog> act([&](Dialog *d) {
             price = d->edtUprice->text();
-            QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
-            settle();
-            saved = d->m_isOK;
+            if (finish == Finish::Save) {
+                QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
+                settle();
+                saved = d->m_isOK;
+            }
             if (d->isVisible())
                 d->setModalResult(2);
         });
         view->act_Modify->Execute(view);
         EXPECT_EQ(act.shown, 1);
-        EXPECT_TRUE(saved) << hintText().toStdString();
+        EXPECT_EQ(saved, finish == Finish::Save) << hintText().toStdString();
         return price;
     }
+    // Each demo item opened from its list (the lists made anew) and ended as finish says.
+    // goods holds the rows expected of all goods; a save that gives a drug its first usage
+    // row adds that row to them. The prices shown are appended in the order of the items.
+    void openEach(Finish finish, StoredGoods &goods, QStringList &prices);
 };
 } // namespace
 
-TEST_F(DemoGoods, EachDemoItemOpensPricedFromItsListAndSavesUnchanged)
+void DemoGoods::openEach(Finish finish, StoredGoods &goods, QStringList &prices)
 {
     struct Item {
         const char *id, *code;
@@ -147,44 +177,64 @@
                  {"1004", "D004", false, 0}, {"1005", "D005", false, 0}, {"1006", "D006", true, 0},
                  {"1101", "H001", false, 0}, {"1102", "H002", false, 0}, {"1201", "C001", true, 1},
                  {"1202", "M001", true, 2}};
+    TfDrugDictView drugs;
+    TfConsumableView consumables;
+    TfCommoditiesDictView materials;
+    for (TfTreeBase *view : std::initializer_list<TfTreeBase *>{&drugs, &consumables, &materials}) {
+        show(view);
+        fire(view);
+    }
+    drugs.cbbType->setCurrentIndex(0);
+    ASSERT_EQ(drugs.cbbType->currentText(), QStringLiteral("全部"));
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.id);
+        const QString id = QLatin1String(item.id), code = QLatin1String(item.code);
+        QStringList &rows = goods[id];
+        ASSERT_GE(rows.size(), 3) << "the record and its two price rows";
+        QString price;
+        if (item.kind == 0)
+            price = openItem<TfDrugDict>(&drugs, QStringLiteral("1"), id, code, item.stopped,
+                                         finish);
+        else if (item.kind == 1)
+            price = openItem<TfConsumable>(&consumables, QStringLiteral("2"), id, code,
+                                           item.stopped, finish);
+        else
+            price = openItem<TfCommoditiesDict>(&materials, QStringLiteral("3"), id, code,
+                                                item.stopped, finish);
+        EXPECT_GT(price.toDouble(), 0) << price.toStdString();
+        prices << price;
+        // A drug shipped without a usage row gets the one its dialog writes when saved.
+        if (finish == Finish::Save && item.kind == 0 && rows.size() == 3)
+            rows << QStringLiteral("|||||0|0");
+        EXPECT_EQ(stored(id), rows);
+    }
+    for (TfTreeBase *view : std::initializer_list<TfTreeBase *>{&drugs, &consumables, &materials})
+        view->close();
+    // The goods beside the one opened as well, whether their turn came before or after it.
+    expectStored(goods);
+}
+
+TEST_F(DemoGoods, EachDemoItemClosedWithoutSavingStaysAsStored)
+{
+    StoredGoods goods = storedGoods();
+    QStringList prices;
+    ASSERT_NO_FATAL_FAILURE(openEach(Finish::Close, goods, prices));
+}
+
+TEST_F(DemoGoods, EachDemoItemOpensPricedFromItsListAndSavesUnchanged)
+{
     // The order entry's defaults of a western drug and a herb, as shipped.
     const QString ibuprofen = ordered(QStringLiteral("布洛芬"), false);
     const QString angelica = ordered(QStringLiteral("当归"), true);
     EXPECT_EQ(ibuprofen, QStringLiteral("1002|0.3|1|2||0"));
     EXPECT_EQ(angelica, QStringLiteral("1101|10|1|1|1|0"));
 
-    TfDrugDictView drugs;
-    TfConsumableView consumables;
-    TfCommoditiesDictView materials;
-    for (TfTreeBase *view : std::initializer_list<TfTreeBase *>{&drugs, &consumables, &materials}) {
-        show(view);
-        fire(view);
-    }
-    drugs.cbbType->setCurrentIndex(0);
-    ASSERT_EQ(drugs.cbbType->currentText(), QStringLiteral("全部"));
-    for (const Item &item : items) {
-        SCOPED_TRACE(item.id);
-        const QString id = QLatin1String(item.id), code = QLatin1String(item.code);
-        const QStringList before = stored(id);
-        ASSERT_GE(before.size(), 3) << "the record and its two price rows";
-        QString price;
-        if (item.kind == 0)
-            price = saveUnchanged<TfDrugDict>(&drugs, QStringLiteral("1"), id, code, item.stopped);
-        else if (item.kind == 1)
-            price = saveUnchanged<TfConsumable>(&consumables, QStringLiteral("2"), id, code,
-                                                item.stopped);
-        else
-            price = saveUnchanged<TfCommoditiesDict>(&materials, QStringLiteral("3"), id, code,
-                                                     item.stopped);
-        EXPECT_GT(price.toDouble(), 0) << price.toStdString();
-        QStringList expected = before;
-        // A drug shipped without a usage row gets the one its dialog writes.
-        if (item.kind == 0 && before.size() == 3)
-            expected << QStringLiteral("|||||0|0");
-        EXPECT_EQ(stored(id), expected);
-    }
-    for (TfTreeBase *view : std::initializer_list<TfTreeBase *>{&drugs, &consumables, &materials})
-        view->close();
+    StoredGoods goods = storedGoods();
+    QStringList saved, reopened;
+    ASSERT_NO_FATAL_FAILURE(openEach(Finish::Save, goods, saved));
+    // Opened again from new lists, each dialog shows the price it showed at its save.
+    ASSERT_NO_FATAL_FAILURE(openEach(Finish::Close, goods, reopened));
+    EXPECT_EQ(reopened, saved);
     EXPECT_EQ(ordered(QStringLiteral("布洛芬"), false), ibuprofen);
     EXPECT_EQ(ordered(QStringLiteral("当归"), true), angelica);
 }
